When one of the add-wall benchmarks fails, its error can mislead. A refused add does not end the run, a wall left behind by the undo is reported as a duplicate, and the duplicate check benchmark never notices a match. Failures should stop the run and name the real cause with wall counts, and the duplicate check should also report its `walls` counter.

In `AddWallRepeatedly`, a refused `CommitWall` calls `SkipWithError` and then carries on to `PauseTiming` and `Undo`. The benchmark library expects a range-based `for` loop to be left explicitly after `SkipWithError`, because the call does not end the loop by itself. The undo that follows a refusal also has no wall of that iteration to take back.

The message can name the wrong culprit too. Take a story of 1012 walls whose undo fails to remove the new wall. The next add then meets its own predecessor and is probably refused, so the run reports "the wall was taken for a duplicate". The check after the loop does see 1013 entities, but the library keeps only the first error. I therefore report a duplicate only while the count still equals `walls`, and break in either case. If the count differs, the check after the loop reports "the undo left the story changed: 1013 walls, not 1012". Counting after every undo would find the fault one iteration sooner, but it would add work to every iteration, and in the variant that times the undo that work would be measured.

`BM_AddWallDuplicateCheck` passes its result straight to `DoNotOptimize`, so a match would go unnoticed and the figure would no longer be the cost of a check that finds nothing. I make one call before the loop and skip with an error if it finds something. The timed loop stays as it is, at the price of one untimed call beforehand. I also set the `walls` counter there, so its rows show the real story size as the add benchmarks do.

The message is built as a `std::string`, which needs `<string>`, and is passed through `c_str()` so that it also suits library versions whose `SkipWithError` takes a C string. A healthy run should report no error for any of the three benchmarks. To test the failure path, one would disable the undo temporarily and expect the message with both counts.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/drawing/wall_grid.h"
 #include "core/list.h"
@@ -75,12 +76,22 @@
   TevDrawing& drawing = *story.drawing;
   const int walls = ListCount(drawing.Entities());
   for (auto _ : state) {
-    if (!CommitWall(drawing, story.from, story.to)) state.SkipWithError("the wall was taken for a duplicate");
+    if (!CommitWall(drawing, story.from, story.to)) {
+      // A wall the last undo left behind refuses this one as well; the
+      // check after the loop then tells of the undo.
+      if (ListCount(drawing.Entities()) == walls) state.SkipWithError("the wall was taken for a duplicate");
+      break;
+    }
     if (!timeUndo) state.PauseTiming();
     drawing.UndoList().Undo();
     if (!timeUndo) state.ResumeTiming();
   }
-  if (ListCount(drawing.Entities()) != walls) state.SkipWithError("the undo left the story changed");
+  const int left = ListCount(drawing.Entities());
+  if (left != walls) {
+    const std::string message =
+        "the undo left the story changed: " + std::to_string(left) + " walls, not " + std::to_string(walls);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["walls"] = walls;
 }
 
@@ -97,7 +108,13 @@
   wall.SetPointXY(1, story.to.x, story.to.y);
   wall.AttachPointToNode(0);
   wall.AttachPointToNode(1);
+  // Only a check that finds nothing is the one every add pays for.
+  if (TevFindDuplicateEntity(wall, drawing)) {
+    state.SkipWithError("the wall was taken for a duplicate");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TevFindDuplicateEntity(wall, drawing));
+  state.counters["walls"] = ListCount(drawing.Entities());
 }
 
 }  // namespace
